The machine list window tests mostly check selections by count, so selecting the wrong machines would still pass. A test can also name a machine that is not listed and silently continue with fewer rows. The print test accepts a printout that lacks one selected name, and it compares only two columns of the stored rows. I want selections and printouts checked by machine. Repeated printing, selections after a new query or option change, and refusal from both the button and F5 should be covered. Every test should confirm that stored machine rows stay unchanged.

The window's promise is that the selection lives in the window alone, and that printing takes exactly the selected machines and writes nothing into the shared rows. The tests touch each part of that promise, but several checks are looser than their comments suggest. I want to tighten these checks and fill the gaps around them without touching the program.

The first loose check is in allAndNone. After ButtonAll it compares the size of selectedKeys with 5, and after selecting two rows it compares the size with 2. If selectedKeys returned the keys of "Daru" and "Emelő" when the test had selected "Daru" and "Gyalu", the size would still be 2 and the test would pass. Since printing works from these keys, their identity is what matters.

The second problem is in selectRows. It looks a name up with rowOf, which gives -1 for a name that is not listed, and passes that row straight to the model. The resulting index is invalid, so the selection model selects nothing for it. Suppose a test asks for "Hegesztő" and "Daru" in a result that lists only "Daru". Today it continues with one selected row, and the mistake surfaces later as a confusing count, or not at all.

The third is in the print test. It checks the order with texts.indexOf("Daru") < texts.indexOf("Fúró"). When "Daru" is missing, the left side is -1, which is smaller than any position of "Fúró", so the comparison holds. A printout with two "Megnevezése:" captions, the text "2 db" and only "Fúró" as a name would satisfy every check on the machines. Comparing the list of printed names with the expected list gives {"Fúró"} against {"Daru", "Fúró"}, which fails as it should.

For the printout I therefore collect the texts that are machine names of the test data, each at its first place, and compare them with the expected list. That one comparison covers presence, absence and order, so the loop over absent names and the indexOf comparison are no longer needed. Keeping only the first place of each name avoids a claim about how often a name appears on a page. The caption count remains the check for one entry per machine.

For the selection I compare keys and not names, because selectedKeys is what the window offers. The expected keys are read from the database by name, which works because the machine names in the test data are unique. Both sides are turned into text, so the comparison does not depend on the variant type of either side. ListPanel documents that selectedKeys follows the order of the list, so selecting "Gyalu" before "Daru" must still give the key of "Daru" first. The test names them in that reversed order on purpose.

selectRows could hold a QVERIFY of its own, but in a helper that macro returns only from the helper, and the test would carry on with the incomplete selection. Returning a bool and wrapping each call in QVERIFY stops the test at the right line. The picture test also calls selectRows, so its call gets the same treatment.

The present snapshot in the print test joins masol and m_userid for each machine, so a write to the status or any other column would go unnoticed. I cast the whole row to text and aggregate the rows in key order. In PostgreSQL's text form of a row a null differs from an empty string, so that distinction survives without the '-' placeholder.

I also move the snapshot out of that single test. init takes it and cleanup compares it, and Qt Test runs both around every test function and every data row. The print test loses nothing, and the tests of querying, selecting and refusing gain the same check. init also verifies that the snapshot is not empty, because two empty texts would compare equal and prove nothing. cleanup drops the preview recorder before comparing, since a failed QCOMPARE returns at once and would otherwise leave the recorder installed.

The print data needs more than one selection. The three existing rows keep "Fúró" and "Daru", selected against the name order. I add a single machine, and a selection that crosses both partners and includes the withdrawn "Emelő" and the marked "Hegesztő". Selecting "Hegesztő", "Emelő", "Daru" must print "Daru", "Emelő", "Hegesztő". The total text follows the size of the expected list, so it is "1 db" for the single machine and "3 db" for the mixed selection.

Two sequences deserve tests of their own. In the first, everything is selected and the query runs again, and later the option changes. In both cases the selection must be empty, and a further query must also start empty, so that printing is refused. The existing comment already states that a new result starts without a selection, but only the first query of a fresh window checks it. In the second sequence, all five machines are printed with the button, then two are selected and printed again. The second document must hold only those two, which shows that the earlier selection leaves nothing behind.

allAndNone also gains a narrower result. With the working site chosen and the scrapped machines skipped, "Daru" and "Fúró" are listed, and ButtonAll must select those two keys. This separates selecting what is listed from selecting every machine in the database, which the All option alone cannot tell apart.

nothingSelectedIsRefused has a smaller weakness. It clicks ButtonNone straight after the query, when the selection is already empty, so the click changes nothing. Clicking ButtonAll first gives ButtonNone something to clear. I also send F5 after the button, because both are ways to print and only the button is checked there. Clearing the recorded messages in between lets each way be compared with exactly one message.

I keep to expectations that the headers and the existing checks support. I do not assert whether the selection survives a printout, because nothing I rely on states it. The comments on rowOf, on selectRows and at the top of the file have to change with the code, since they describe the old helper and do not mention the check in cleanup. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * opens a fresh window, picks a list option, runs the query with the button or F9, and selects
  * rows through the grid's selection model. It then checks the dataset rows, the row colours, the
  * recorded messages and the previews printed with F5. A RecordingPreviews recorder is created in
- * init and dropped in cleanup, so preview counts are per test.
+ * init and dropped in cleanup, so preview counts are per test. Selections and printouts are compared
+ * machine by machine, and cleanup checks that the test left the stored machine rows as they were.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,21 +42,57 @@
   core::TDM* dm_ = nullptr;
   // Optional so that init can build a new recorder for each test and cleanup can destroy it.
   std::optional<RecordingPreviews> previews_;
+  // The stored machine rows as init found them, compared in cleanup.
+  QString machineRows_;
 
   // First cell of the query's result, used to look up keys by unique names.
   QVariant key(const QString& sqlText) { return module_.sql(sqlText).value(0, 0); }
   std::unique_ptr<TFormGep_Lista> open() { return shown(std::make_unique<TFormGep_Lista>(*dm_)); }
   static QStringList names(Dataset& d) { return listedValues(d, "nev"); }
-  // Gives -1 when the name is not listed, which would point selectRows at an invalid model index.
+  // Gives -1 when the name is not listed; selectRows refuses such a name.
   static int rowOf(Dataset& d, const QString& name) { return int(names(d).indexOf(name)); }
-  // Clears the grid selection, then selects the whole row of each named machine. The selection is
-  // then read back through selectedKeys, and the order of the names does not matter.
-  static void selectRows(TFormGep_Lista& w, const QStringList& machines) {
+  // Every machine of the test data, by name as the lists and the printouts show them.
+  static QStringList everyMachine() { return {"Daru", "Emelő", "Fúró", "Gyalu", "Hegesztő"}; }
+  // Clears the grid selection, then selects the whole row of each named machine, in any order.
+  // False when one is not listed, so that no test goes on with fewer rows than it names.
+  static bool selectRows(TFormGep_Lista& w, const QStringList& machines) {
     auto* grid = w.machines().DBGrid;
     grid->clearSelection();
+    for (const QString& name : machines) {
+      const int row = rowOf(w.machines().query(), name);
+      if (row < 0) return false;
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+  }
+  // The keys of the selected rows as text, in the order of the list.
+  static QStringList selectedKeys(const TFormGep_Lista& w) {
+    QStringList keys;
+    const QVariantList selected = w.machines().selectedKeys();
+    for (const QVariant& value : selected) keys << value.toString();
+    return keys;
+  }
+  // The stored keys of the named machines as text, in the order of the names.
+  QStringList keysOf(const QStringList& machines) {
+    QStringList keys;
     for (const QString& name : machines)
-      grid->selectionModel()->select(grid->model()->index(rowOf(w.machines().query(), name), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      keys << module_.one("select gep_munkaeszkoz_kod from gep_munkaeszkoz where nev = $1", {name});
+    return keys;
+  }
+  // Every stored machine with all its columns, in key order.
+  QString storedMachines() {
+    return module_.one(
+        "select string_agg(cast(machine as text), '; ' order by gep_munkaeszkoz_kod) "
+        "from gep_munkaeszkoz as machine");
+  }
+  // The machines named in the document, each at its first place, in the order of printing.
+  static QStringList printedMachines(const kit::report::PreparedDocument& doc) {
+    QStringList printed;
+    const QStringList texts = allTexts(doc);
+    for (const QString& text : texts)
+      if (everyMachine().contains(text) && !printed.contains(text)) printed << text;
+    return printed;
   }
   // Texts of every page of the document, joined in page order.
   static QStringList allTexts(const kit::report::PreparedDocument& doc) {
@@ -126,8 +163,17 @@
     dm_->settings.limitNum = 50;
     module_.useDefaultColors();
   }
-  void init() { previews_.emplace(); }
-  void cleanup() { previews_.reset(); }
+  void init() {
+    previews_.emplace();
+    machineRows_ = storedMachines();
+    QVERIFY(!machineRows_.isEmpty());
+  }
+  // The selection lives in the window alone: nothing is written into the shared rows, and the
+  // other workstation's mark is still there.
+  void cleanup() {
+    previews_.reset();
+    QCOMPARE(storedMachines(), machineRows_);
+  }
 
   void opensOnTheWorkingContext();
   void rowsOfEachOption_data();
@@ -135,8 +181,10 @@
   void changingTheOptionClosesTheResult();
   void withdrawnRowsPainted();
   void allAndNone();
+  void selectionEndsWithTheResult();
   void printsTheSelectedMachinesOnly_data();
   void printsTheSelectedMachinesOnly();
+  void printsWhatIsSelectedNow();
   void nothingSelectedIsRefused();
   void keysOfTheWindow();
 #ifdef VAREKO_PICTURES
@@ -259,55 +307,86 @@
   QVERIFY(w->machines().selectedKeys().isEmpty());  // a new result starts without a selection
   QTest::mouseClick(w->ButtonAll, Qt::LeftButton);
   // The All button selects all five rows of the All result.
-  QCOMPARE(w->machines().selectedKeys().size(), 5);
+  QCOMPARE(selectedKeys(*w), keysOf(everyMachine()));
   QTest::mouseClick(w->ButtonNone, Qt::LeftButton);
-  QVERIFY(w->machines().selectedKeys().isEmpty());
-  // Selections add up with Ctrl as in any list.
-  selectRows(*w, {"Daru", "Gyalu"});
-  QCOMPARE(w->machines().selectedKeys().size(), 2);
+  QVERIFY(selectedKeys(*w).isEmpty());
+  // The rows add up to one selection, and its keys come in the order of the list.
+  QVERIFY(selectRows(*w, {"Gyalu", "Daru"}));
+  QCOMPARE(selectedKeys(*w), keysOf({"Daru", "Gyalu"}));
+  // In a narrower result the All button selects the listed machines only.
+  w->setOption(MachineListOption::WorkingPartnerAndSite);
+  w->CheckSkipScrapped->setChecked(true);
+  w->runQuery();
+  QTest::mouseClick(w->ButtonAll, Qt::LeftButton);
+  QCOMPARE(selectedKeys(*w), keysOf({"Daru", "Fúró"}));
+}
+
+void TestGepLista::selectionEndsWithTheResult() {
+  RecordingMessages messages;
+  auto w = open();
+  w->runQuery();
+  QTest::mouseClick(w->ButtonAll, Qt::LeftButton);
+  QCOMPARE(selectedKeys(*w), keysOf(everyMachine()));
+  // The same query again lists the same machines, none of them selected.
+  QTest::mouseClick(w->ButtonQuery, Qt::LeftButton);
+  QCOMPARE(names(w->machines().query()), everyMachine());
+  QVERIFY(selectedKeys(*w).isEmpty());
+  // Another option closes the result, and the selection goes with it.
+  QVERIFY(selectRows(*w, {"Daru"}));
+  w->RadioWorkingPartner->click();
+  QVERIFY(selectedKeys(*w).isEmpty());
+  // Daru is listed again, but no longer selected.
+  w->runQuery();
+  QVERIFY(rowOf(w->machines().query(), "Daru") >= 0);
+  QVERIFY(selectedKeys(*w).isEmpty());
+  QVERIFY(!w->print());
+  QCOMPARE(messages.texts(), QStringList{TFormGep_Lista::nothingSelectedMessage()});
 }
 
 void TestGepLista::printsTheSelectedMachinesOnly_data() {
   QTest::addColumn<MachineListOption>("option");
   QTest::addColumn<QString>("headerName");
   QTest::addColumn<QString>("headerAddress");
+  QTest::addColumn<QStringList>("selected");
+  QTest::addColumn<QStringList>("printed");
+  // Selected in reverse order, because the printout sorts by name.
+  const QStringList selected{"Fúró", "Daru"};
+  const QStringList printed{"Daru", "Fúró"};
   // The All option prints no partner or site header. The other rows expect the name and the
   // address, joined as postcode, town and street.
   QTest::newRow("every machine: no header") << MachineListOption::All << ""
-                                            << "";
+                                            << "" << selected << printed;
   QTest::newRow("partner") << MachineListOption::WorkingPartner << "Alfa Kft."
-                           << "6720, Szeged, Fő u. 1.";
+                           << "6720, Szeged, Fő u. 1." << selected << printed;
   QTest::newRow("site") << MachineListOption::WorkingPartnerAndSite << "Alfa üzem"
-                        << "6721, Szeged, Ipar u. 3.";
+                        << "6721, Szeged, Ipar u. 3." << selected << printed;
+  QTest::newRow("one machine") << MachineListOption::All << ""
+                               << "" << QStringList{"Gyalu"} << QStringList{"Gyalu"};
+  // Emelő is withdrawn and Hegesztő carries another workstation's mark: both print like any other.
+  QTest::newRow("of two partners") << MachineListOption::All << ""
+                                   << "" << QStringList{"Hegesztő", "Emelő", "Daru"}
+                                   << QStringList{"Daru", "Emelő", "Hegesztő"};
 }
 
 void TestGepLista::printsTheSelectedMachinesOnly() {
   QFETCH(MachineListOption, option);
   QFETCH(QString, headerName);
   QFETCH(QString, headerAddress);
-  RecordingMessages messages;
-  // Snapshot of masol and m_userid for each machine, with '-' for null, in key order. It is
-  // compared after printing to show the print wrote nothing back.
-  const QString before =
-      module_
-          .sql(
-              "select string_agg(coalesce(masol, '-') || coalesce(m_userid, '-'), ',' order by "
-              "gep_munkaeszkoz_kod) from gep_munkaeszkoz")
-          .value(0, 0)
-          .toString();
+  QFETCH(QStringList, selected);
+  QFETCH(QStringList, printed);
+  RecordingMessages messages;
   auto w = open();
   w->setOption(option);
   w->runQuery();
-  // Selected in reverse order, because the printout sorts by name.
-  selectRows(*w, {"Fúró", "Daru"});
+  QVERIFY(selectRows(*w, selected));
   QTest::keyClick(w.get(), Qt::Key_F5);
   QCOMPARE(previews_->count(), 1);
+  // The selected machines by name, and no other one.
+  QCOMPARE(printedMachines(previews_->last()), printed);
   const QStringList texts = allTexts(previews_->last());
-  // One "Megnevezése:" caption per printed machine, so exactly the two selected ones.
-  QCOMPARE(texts.count("Megnevezése:"), 2);
-  QVERIFY(texts.indexOf("Daru") < texts.indexOf("Fúró"));  // by name
-  for (const char* absent : {"Emelő", "Gyalu", "Hegesztő"}) QVERIFY2(!texts.contains(absent), absent);
-  QVERIFY(texts.contains("2 db"));
+  // One "Megnevezése:" caption per printed machine, and their total.
+  QCOMPARE(texts.count("Megnevezése:"), printed.size());
+  QVERIFY(texts.contains(QStringLiteral("%1 db").arg(printed.size())));
   const auto& page = previews_->last().pages[0];
   // The partner-name caption is printed for every option, even when no header value follows it.
   const auto* nameCaption = page.find("Partner neve:");
@@ -319,24 +398,40 @@
     QVERIFY(!texts.contains("Alfa Kft."));
     QVERIFY(!texts.contains("Alfa üzem"));
   }
-  // Nothing written into the shared rows: the other workstation's mark is still there.
-  QCOMPARE(module_
-               .sql("select string_agg(coalesce(masol, '-') || coalesce(m_userid, '-'), ',' order by "
-                    "gep_munkaeszkoz_kod) from gep_munkaeszkoz")
-               .value(0, 0)
-               .toString(),
-           before);
+  // That printing wrote nothing into the shared rows is checked in cleanup.
   QVERIFY(messages.texts().isEmpty());
 }
 
+void TestGepLista::printsWhatIsSelectedNow() {
+  RecordingMessages messages;
+  auto w = open();
+  w->runQuery();
+  QTest::mouseClick(w->ButtonAll, Qt::LeftButton);
+  QTest::mouseClick(w->ButtonPrint, Qt::LeftButton);
+  QCOMPARE(previews_->count(), 1);
+  QCOMPARE(printedMachines(previews_->last()), everyMachine());
+  // Another selection in the same result: the earlier one leaves nothing behind.
+  QVERIFY(selectRows(*w, {"Hegesztő", "Emelő"}));
+  QVERIFY(w->print());
+  QCOMPARE(previews_->count(), 2);
+  QCOMPARE(printedMachines(previews_->last()), QStringList({"Emelő", "Hegesztő"}));
+  QVERIFY(messages.texts().isEmpty());
+}
+
 void TestGepLista::nothingSelectedIsRefused() {
   RecordingMessages messages;
   auto w = open();
   w->runQuery();
+  // Everything is selected first, so that the None button has something to clear.
+  QTest::mouseClick(w->ButtonAll, Qt::LeftButton);
   QTest::mouseClick(w->ButtonNone, Qt::LeftButton);
+  // Printing with an empty selection shows this message and makes no preview, by button or key.
+  const QStringList refusal{"Nincsen kijelölve gép a listázáshoz!"};
   QTest::mouseClick(w->ButtonPrint, Qt::LeftButton);
-  // Printing with an empty selection shows this message and makes no preview.
-  QCOMPARE(messages.texts(), QStringList{"Nincsen kijelölve gép a listázáshoz!"});
+  QCOMPARE(messages.texts(), refusal);
+  messages.clear();
+  QTest::keyClick(w.get(), Qt::Key_F5);
+  QCOMPARE(messages.texts(), refusal);
   QVERIFY(previews_->empty());
 }
 
@@ -367,7 +462,7 @@
   auto w = open();
   w->setOption(MachineListOption::ChosenPartnerAndSite);
   w->runQuery();
-  selectRows(*w, {"Daru"});
+  QVERIFY(selectRows(*w, {"Daru"}));
   // Resized before grabbing so the picture has a fixed size.
   w->resize(960, 760);
   QTest::qWait(50);
